The ViewFrame test pins only part of the frame helpers. Nothing exercises setWidth, setHeight, setOriginX, setCenterOfX, setCenterY, addWidthAddHeight or the plain x, y, width and height readers. The border drawn by setCornerRadiusBorderColor and setCornerRadius on its own are also unchecked, and frameInWindow is tried on one nested view in an unscrolled parent. These helpers probably run throughout layout, so they are natural candidates for being made cheaper, and today a faster version could return wrong geometry unnoticed. Please cover these cases, including half-point centres, a scrolled parent, deeper nesting and removal from the superview.

The frame helpers are small functions that read a view's frame, alter one or two numbers and write the frame back. Layout code probably calls them for many views in a pass, which makes them a tempting place to save work, for instance by writing the layer's position directly instead of rebuilding a rectangle. This file is a test, so I have no hot path to speed up here. What I can do is fix the results that such a speed-up has to preserve, because at present several of them can change without any check failing.

The steps table applies each setter to one shared view and compares the whole frame afterwards. That is the right shape, because comparing all four numbers catches a setter that disturbs a part it does not name. The weakness is which functions appear in it. Next to setY it goes straight to setWidthHeight, so setWidth and setHeight alone are not tried. It has setCenterX and setCenterOfY, but not their counterparts setCenterOfX and setCenterY. ViewFrame.h declares both spellings as separate functions, so one being right says nothing certain about the other.

A concrete case shows the gap. Suppose setCenterY stored its argument as the origin's y and forgot to subtract half the height. The present table still passes, because setCenterOfY is the function it calls. With a setCenterY step of 35 placed after setCenterX, the frame starts as (80, 1, 40, 30) and must become (80, 20, 40, 30), since 35 minus 15 is 20. The faulty version would give a y of 35, and the failure message would carry the step's name.

Every step inherits the previous frame, so position in the table matters. I want the existing expectations to stay exactly as they are, which means that each extra step has to change only values that a later existing step overwrites. setWidth and setHeight fit before setWidthHeight, which replaces both sizes. setCenterOfX fits before setCenterX and setCenterY before setCenterOfY. setOriginX goes before setOrigin, and addWidthAddHeight goes after setSize, where the combined move-and-size step then replaces all four numbers. Each argument also produces a frame different from the one before it, so a setter that did nothing would fail.

The alternative is a second test with its own view and its own table. That would isolate the cases, but it would duplicate the Step struct and the loop for a handful of rows. Appending the rows at the end of the current table would be simpler to place, but the centre checks rely on the last frame being (1, 2, 3, 4). Interleaving keeps that ending.

That same final frame is useful for the readers. Its four numbers are all different, so x, y, width and height can each be checked against a value that no other reader would return. If two readers were swapped, both checks would fail. The 3-point width also gives a good fractional case. Centring the view at 10 must put x at 8.5, and centring it vertically at 10.25 with a height of 4 must put y at 8.25. A version that rounded to whole points or used integer halves would not reproduce those values. All of these numbers are exact in binary, so EXPECT_EQ on the rectangle is safe.

For setCornerRadiusBorderColor, the present checks read the radius, the clipping and the white background. The header promises a 1-point border in the given colour as well, and the passed colour is otherwise never confirmed to arrive anywhere. I check the border's width and colour on the same layer. I also give setCornerRadius a separate view with a grey background. There the radius and clipping must change, while the background stays grey and the border width stays 0. This guards against the two functions being merged so far that the plain one also paints the layer white.

frameInWindow is the helper whose cost grows with depth, since it has to convert through the ancestors, so it is the likeliest to be shortened. The present nested check expects (110, 220, 30, 40), and simply adding up frame origins satisfies it. If the parent's bounds origin moves to y = 50, as a scrolled container's does, the child must appear at (110, 170, 30, 40). A plain sum of origins still answers 220 and fails, whereas the current lines would accept it.

I also want one more level of nesting while the parent is scrolled. A view at (1, 2) inside that child must give (111, 172), which shows that the conversion continues past the immediate superview. The child's own frame must stay at (10, 20, 30, 40), because scrolling the parent changes where its content appears and not the child's frame in it.

The remaining edges concern having no superview. The header says the answer is then the zero rectangle, so the root must give it even though the root has a size, and the child must give it again after removeFromSuperview. That last check catches a cached window frame which outlives the hierarchy. I leave a root with a non-zero origin alone, because the documentation does not settle clearly whether that origin counts, and a test should not decide it by accident.

@@ -61,16 +61,22 @@
         {"addHeight 5", [](ui::View& v) { addHeight(v, 5); }, {10, 20, 90, 55}},
         {"setX", [](ui::View& v) { setX(v, 0); }, {0, 20, 90, 55}},
         {"setY", [](ui::View& v) { setY(v, 1); }, {0, 1, 90, 55}},
+        {"setWidth", [](ui::View& v) { setWidth(v, 70); }, {0, 1, 70, 55}},
+        {"setHeight", [](ui::View& v) { setHeight(v, 25); }, {0, 1, 70, 25}},
         {"setWidthHeight", [](ui::View& v) { setWidthHeight(v, 40, 30); }, {0, 1, 40, 30}},
+        {"setCenterOfX", [](ui::View& v) { setCenterOfX(v, 60); }, {40, 1, 40, 30}},
         {"setCenterX", [](ui::View& v) { setCenterX(v, 100); }, {80, 1, 40, 30}},
+        {"setCenterY", [](ui::View& v) { setCenterY(v, 35); }, {80, 20, 40, 30}},
         {"setCenterOfY", [](ui::View& v) { setCenterOfY(v, 100); }, {80, 85, 40, 30}},
         {"changeX", [](ui::View& v) { changeX(v, -30); }, {50, 85, 40, 30}},
         {"moveHorizontal", [](ui::View& v) { moveHorizontal(v, 1, -5); }, {51, 80, 40, 30}},
         {"move and grow", [](ui::View& v) { moveHorizontalVerticalAddWidthAddHeight(v, -1, 0, 10, 10); },
          {50, 80, 50, 40}},
         {"moveToHorizontal", [](ui::View& v) { moveToHorizontal(v, 5, 6); }, {5, 6, 50, 40}},
+        {"setOriginX", [](ui::View& v) { setOriginX(v, 9); }, {9, 6, 50, 40}},
         {"setOrigin", [](ui::View& v) { setOrigin(v, {7, 8}); }, {7, 8, 50, 40}},
         {"setSize", [](ui::View& v) { setSize(v, {20, 10}); }, {7, 8, 20, 10}},
+        {"addWidthAddHeight", [](ui::View& v) { addWidthAddHeight(v, 4, -2); }, {7, 8, 24, 8}},
         {"moveTo and size", [](ui::View& v) { moveToHorizontalToVerticalSetWidthSetHeight(v, 1, 2, 3, 4); },
          {1, 2, 3, 4}},
     };
@@ -83,12 +89,36 @@
     // The last frame is (1, 2, 3, 4), so the centre is 1 + 3/2 = 2.5 across and 2 + 4/2 = 4 down.
     EXPECT_DOUBLE_EQ(centerX(*view), 2.5);
     EXPECT_DOUBLE_EQ(centerY(*view), 4);
+    // The four parts of that frame all differ, so a reader that returns the wrong part fails.
+    EXPECT_EQ(x(*view), 1);
+    EXPECT_EQ(y(*view), 2);
+    EXPECT_EQ(width(*view), 3);
+    EXPECT_EQ(height(*view), 4);
+    // Centring does not round to whole points: 10 − 3/2 = 8.5 across and 10.25 − 4/2 = 8.25 down.
+    setCenterX(*view, 10);
+    EXPECT_EQ(view->frame(), gfx::Rect(8.5, 2, 3, 4));
+    setCenterY(*view, 10.25);
+    EXPECT_EQ(view->frame(), gfx::Rect(8.5, 8.25, 3, 4));
 
     setCornerRadiusBorderColor(*view, 5, colorWithHex(0xF57B6E));
     EXPECT_EQ(view->layer()->cornerRadius(), 5);
     EXPECT_TRUE(view->clipsToBounds());
     // After the call the layer's background reads white, not the colour that was passed in.
     EXPECT_EQ(view->layer()->backgroundColor(), gfx::Color::white());
+    // The colour that was passed in goes to the border, which is 1 point wide.
+    EXPECT_EQ(view->layer()->borderWidth(), 1);
+    EXPECT_EQ(view->layer()->borderColor(), colorWithHex(0xF57B6E));
+
+    // The plain corner radius rounds and clips, but keeps the background and adds no border.
+    const gfx::Color grey = colorWithHex(0x595757);
+    auto rounded = std::make_shared<ui::View>(gfx::Rect(0, 0, 40, 40));
+    rounded->setBackgroundColor(grey);
+    EXPECT_FALSE(rounded->clipsToBounds());
+    setCornerRadius(*rounded, 20);
+    EXPECT_EQ(rounded->layer()->cornerRadius(), 20);
+    EXPECT_TRUE(rounded->clipsToBounds());
+    EXPECT_EQ(rounded->layer()->backgroundColor(), grey);
+    EXPECT_EQ(rounded->layer()->borderWidth(), 0);
 
     auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 375, 667));
     auto parent = std::make_shared<ui::View>(gfx::Rect(100, 200, 300, 300));
@@ -100,6 +130,23 @@
     // The parent's origin is added to the child's: 100 + 10 and 200 + 20. The root sits at the
     // origin.
     EXPECT_EQ(frameInWindow(*child), gfx::Rect(110, 220, 30, 40));
+    EXPECT_EQ(frameInWindow(*parent), gfx::Rect(100, 200, 300, 300));
+    // The root has a size but no superview, so it gives the empty rect.
+    EXPECT_EQ(frameInWindow(*root), gfx::Rect());
+
+    // Moving the parent's bounds origin 50 down, as scrolling does, shows its content 50 points
+    // higher: 220 − 50 = 170. The child's own frame stays.
+    parent->setBounds(gfx::Rect(0, 50, 300, 300));
+    EXPECT_EQ(frameInWindow(*child), gfx::Rect(110, 170, 30, 40));
+    EXPECT_EQ(child->frame(), gfx::Rect(10, 20, 30, 40));
+    // One level deeper: 110 + 1 and 170 + 2.
+    auto grandchild = std::make_shared<ui::View>(gfx::Rect(1, 2, 3, 4));
+    child->addSubview(grandchild);
+    EXPECT_EQ(frameInWindow(*grandchild), gfx::Rect(111, 172, 3, 4));
+
+    // Once the child is taken out of the hierarchy it gives the empty rect again.
+    child->removeFromSuperview();
+    EXPECT_EQ(frameInWindow(*child), gfx::Rect());
 }
 
 TEST(LabelContentSize, MeasuresAtTheFrameWidthWithTheLabelsFont) {
